When a document carries a gradient without stops, a gradient that is neither linear nor radial, or a stroke dash list that Skia rejects, the image comes out with a plain color or a solid stroke and nothing explains why. These cases should leave a warning in the log that identifies the gradient or the dash values. The rendered image must stay as it is.

SetShader and ChangePaints both hand document data to factory functions that answer with a null pointer when they cannot use it, and both pass that null straight on. TSkShader returns null for a gradient without colors, and TSkPathEffect::MakeDash returns null for an odd or empty list, a negative interval or a zero total. SetShader then gets a null shader, so the paint falls back to its own color, and SetPathEffect gets a null effect, so the stroke is solid. A gradient that is neither radial nor linear takes the bare return and leaves the paint as it was. Someone looking at the wrong picture has no hint which of these happened.

I test the results the factories give back instead of checking the input beforehand. Repeating the rules of MakeDash here would create a second copy that can drift from the binding. For the same reason the shader warning does not claim a cause: it reports the gradient's Id, the number of stops and whether fill or stroke is affected, and a count of 0 speaks for itself. I use Warning and not an exception, because one unusable attribute should not cost the whole image. I also do not repair the data, for instance by repeating an odd dash list as SVG prescribes, since that would change the rendering and is a separate decision.

One dash case needs care. An empty list, or one with only zeros, also produces a null effect, but in SVG that simply means a solid stroke. Warning there would be noise about a correct picture, so the message appears only when at least one interval differs from zero. A list such as -1 1 has a zero total but is still reported, because its intervals are not zero. The dash text is cut to 200 characters so that a damaged file cannot fill the log with one line.

Take a brush with the dash array 5 3 2. Today MakeDash returns null, the stroke is drawn solid and the log stays silent. Afterwards the stroke is just as solid, and the log says: Cannot use dash array, stroke drawn solid: "5 3 2". For a stroke gradient with the Id g1 and no stops, the shader is null both before and after, but now the log says: Cannot make a shader from gradient "g1" (0 stops); the stroke uses its plain color. The calls to SetShader and SetPathEffect still receive the same values, null included, so an earlier shader or dash is still replaced.

A gradient or brush that is applied several times warns each time, which I accept because each command affects its own paths. Tests can use TqoLogCapture to pin down one warning for 5 3 2, none for 0 0 or for a valid 5 3, and one naming the Id for a gradient without stops. A small subclass of TqoVectorGradient can cover the unsupported type. It is also worth comparing the bitmap for 5 3 2 with that of an undashed stroke, to confirm that the drawing is still solid.

@@ -225,8 +225,17 @@
     else if (const auto* linear = dynamic_cast<const core::TqoVectorLinearGradient*>(AGradient))
         shader = ext::TSkShader::MakeGradientLinear(QPointF(linear->X1, linear->Y1), QPointF(linear->X2, linear->Y2),
                                                     colors, positions, ext::TSkTileMode::Clamp);
-    else
+    else {
+        core::TqoLog::Warning(LogCategory, QStringLiteral("Gradient \"%1\" is neither linear nor radial; ignored"),
+                              AGradient->Id);
         return;
+    }
+    // A null shader is still set below: it removes an earlier one, and the paint's color shows.
+    if (!shader)
+        core::TqoLog::Warning(
+            LogCategory,
+            QStringLiteral("Cannot make a shader from gradient \"%1\" (%2 stops); the %3 uses its plain color"),
+            AGradient->Id, AGradient->Stops.size(), AIsFill ? "fill" : "stroke");
     (AIsFill ? FFill : FStroke)->SetShader(shader);
 }
 
@@ -247,9 +256,25 @@
         FStroke->SetColor(color);
         FStroke->SetShader(nullptr);
     }
-    if (ABrush.StrokeDashArray.HasValue())
-        FStroke->SetPathEffect(
-            ext::TSkPathEffect::MakeDash(ABrush.StrokeDashArray.Value(), ABrush.StrokeDashOffset.ValueOr(0)));
+    if (ABrush.StrokeDashArray.HasValue()) {
+        const std::vector<float>& dashes = ABrush.StrokeDashArray.Value();
+        const auto effect = ext::TSkPathEffect::MakeDash(dashes, ABrush.StrokeDashOffset.ValueOr(0));
+        if (!effect) {
+            // An empty or all-zero list asks for a solid stroke; any other list was meant to dash.
+            bool meantSolid = true;
+            QString text;
+            for (float dash : dashes) {
+                meantSolid = meantSolid && dash == 0;
+                if (!text.isEmpty())
+                    text += QLatin1Char(' ');
+                text += QString::number(double(dash));
+            }
+            if (!meantSolid)
+                core::TqoLog::Warning(LogCategory, QStringLiteral("Cannot use dash array, stroke drawn solid: \"%1\""),
+                                      text.left(200));
+        }
+        FStroke->SetPathEffect(effect);
+    }
     if (ABrush.StrokeLineCap.HasValue()) {
         switch (ABrush.StrokeLineCap.Value()) {
         case core::TqoStrokeLineCap::Square:
